The closed-form checks in the sound bounds tests mostly look at the maximum. Where a program leaves the environment no choice, the minimum has the same exact value, so such programs should be checked for both bounds. What the environment knows when it chooses should be pinned too: a choice made before, between or after the tosses has different exact minima and maxima. Many of those minima are 0, and today an interval end that is no number is silently read as 0, so malformed output could pass. Such output must be rejected.

The main check of closed-form answers calls run(c.body, c.cost) and reads only maximum_bound. The fixture's run builds its arguments from "-v", "4" and "prog.gb", plus the two cost options. It therefore has no way to ask for the minimum. Tests that need a minimum go around the fixture and assemble the command themselves, as the bias test and the assumption test both do.

That leaves a gap in what is compared. If a program only tosses coins and the environment picks nothing, the least and the greatest probability of failure are the same number. Running such a program for both bounds gives two independent intervals that must contain one known value. A fault confined to the minimising side would show there, while a check of the maximum passes.

The second gap is the order of choices and tosses. A choice may depend on coins tossed before it but not on coins tossed later. I can pin this with two coins a and b and one value y restricted to 0 or 1, where the assertion fails when y equals a != b. With a fair and b of bias 0.25, the placement of the choice alone decides the answer.

If y is chosen first, a != b holds with 0.5 * 0.75 + 0.5 * 0.25 = 0.5, so both bounds are 0.5 whatever y is. If y is chosen between the tosses, a is known and a != b equals a with 0.75, so the minimum is 0.25 and the maximum is 0.75. If y is chosen last, the environment can always match or always avoid, which gives 0 and 1. These three pairs tell the three information orders apart, so I want all of them in the table.

Some of these minima are 0, and that exposes a weakness in read_interval. It hands the text on each side of the comma to std::strtod with a null end pointer and then returns true. std::strtod returns 0 when it finds no number. The text "[,1e-05]" is thus accepted as lower 0 and upper 1e-05. For an exact value of 0, both comparisons hold and the width is below 1e-4, so malformed output passes.

I make the reader cut out both sides without the closing bracket and require each to be non-empty and consumed to its end. "[,1e-05]" is then refused because its left side is empty, and "[0.5,x]" is refused because parsing stops at x. "[0.164062,0.164063]" still reads as the same two numbers, and "[inf,inf]" still reads as two infinities. The reader is a pure function, so a small test of accepted and refused texts can pin it without running velmira.

For the runs, I prefer to extend the fixture's run with a list of further options rather than write another copy of the command. The list defaults to empty, so the main table still runs without -b and keeps exercising velmira's default. Passing "-b" explicitly everywhere would be simpler, but it would drop that coverage from the main table.

The static map of sources in run, and its twin in the bias test, can go at the same time. They only keep the source text alive at a fixed address. The compile helper keys its cache by the text itself and copies it, so a temporary string is enough. Keeping the maps would suggest a lifetime rule that does not exist.

The containment check moves into one function that takes a run, a report key and the exact value. It keeps the three comparisons as they are: the lower end is at most the exact value, the upper end is at least that, and the width is at most 1e-4 * std::max(1.0, exact). The output of the run goes into a trace, so a failure still shows it. One difference is that an unreadable interval now ends the check of that case only, where ASSERT_TRUE in the test body ended the whole table.

The declaration of __ZANDRIC_assume has to be available to the new programs with a restricted y. The assumption test keeps it in a local string today. Moving it into the shared header lets every program use it, and a prototype that a program does not call should have no effect on its meaning. The assumption test can then use run as well, with the same options in the same order as the command it builds now.

In the bias test the line break after the opening brace of main disappears when it uses run. That only moves the body onto another source line, and the expected intervals are about values, not locations. For the bias 1e-17 and the assertion !h, both bounds are still expected to print as "[1e-17,1e-17]".

I choose the programs for both bounds with some care. Most have no loop, or a loop with a fixed count. The two open loops, the wait for a coin of 0.25 and the two coupons, pay one unit in every round, so the minimising side has no free loop to stay in. Minima of loops that cost nothing follow rules of their own, probably, and do not belong in this table. All expected values are short binary fractions, so the comparison with the exact double does not depend on how I write the answer.

Printed text deserves a check as well, because the containment check tolerates a width of 1e-4. For loop-free programs I expect identical text for both bounds: "[0.7,0.7]" for a bias of 0.7, and "[0.666666,0.666667]" for 0.6666666666666666. The byte below 37 has probability 37/256 = 0.14453125, which falls between two six-digit numbers and so prints as "[0.144531,0.144532]". I leave the open loops out of this stricter check, since their minimum may legitimately be off in the last digit.

The cost of all this is more velmira runs, two per new program, on programs of a few statements. Compilation happens once per text, so the second bound adds no compile. What the tests should pin down in the end is that equal answers come out equal from both sides, that the position of a choice changes the answer exactly as computed, and that a malformed interval is never mistaken for 0.

@@ -13,6 +13,10 @@
 // fails with that bias; a coin of 1/4 together with a quotient or
 // remainder by a constant that the environment can make anything fails
 // with 1/4; the quotients by a chosen divisor are worked out beside them.
+// Where the environment chooses nothing, the least and the greatest value
+// are the same number, and programs of that kind are run for both bounds;
+// where it chooses, it knows the tosses before its choice and not those
+// after it, so the place of the choice decides both exact values.
 #include "run_output.h"
 
 #include <algorithm>
@@ -23,9 +27,12 @@
 {
 
 const std::string header = "_Bool prob_flip(double); void unit_cost(void); void assert(int);\n"
-                           "unsigned char prob_uchar(void); int nondet_int(void);\n";
-
-// "[l,u]" read as two numbers
+                           "unsigned char prob_uchar(void); int nondet_int(void);\n"
+                           "void __ZANDRIC_assume(int);\n";
+
+// "[l,u]" read as two numbers, each of them the whole text on its side of
+// the comma: an end that is no number must not pass for 0, which is the
+// exact value of some minima
 bool read_interval(const std::string &text, double &lower, double &upper)
 {
   if(text.size() < 5 || text.front() != '[' || text.back() != ']')
@@ -33,23 +40,50 @@
   const std::string::size_type comma = text.find(',');
   if(comma == std::string::npos)
     return false;
-  lower = std::strtod(text.substr(1, comma - 1).c_str(), nullptr);
-  upper = std::strtod(text.substr(comma + 1).c_str(), nullptr);
-  return true;
+  const std::string left = text.substr(1, comma - 1);
+  const std::string right = text.substr(comma + 1, text.size() - comma - 2);
+  char *left_end = nullptr, *right_end = nullptr;
+  lower = std::strtod(left.c_str(), &left_end);
+  upper = std::strtod(right.c_str(), &right_end);
+  return !left.empty() && *left_end == '\0' && !right.empty() && *right_end == '\0';
 }
 
 class SoundBoundsTest: public velmira_run_testt
 {
 protected:
-  run_resultt run(const std::string &body, bool cost)
-  {
-    static std::map<std::string, std::string> sources;
-    const std::string source = header + "int main(void){ " + body + " return 0; }\n";
-    compile(dir, "prog.gb", sources.emplace(source, source).first->second.c_str());
-    std::vector<std::string> arguments = {"-v", "4", "prog.gb"};
+  // velmira on a main function with this body; without a "-b" among the
+  // options it bounds the maximum
+  run_resultt run(const std::string &body, bool cost, const std::vector<std::string> &options = {})
+  {
+    compile(dir, "prog.gb", (header + "int main(void){ " + body + " return 0; }\n").c_str());
+    std::vector<std::string> arguments = {"-v", "4"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("prog.gb");
     if(cost)
       arguments.insert(arguments.begin(), {"--cost", "--add-end-states"});
     return run_velmira(dir, arguments);
+  }
+
+  // The run ended well, and the interval it printed for `key` contains the
+  // exact value and is narrow.
+  static void expect_contains(const run_resultt &r, const std::string &key, double exact)
+  {
+    SCOPED_TRACE(r.out + r.err);
+    EXPECT_EQ(r.status, 0);
+    const std::string printed = report_value(r.out, key);
+    double lower, upper;
+    ASSERT_TRUE(read_interval(printed, lower, upper)) << key << " " << printed;
+    EXPECT_LE(lower, exact) << key << " " << printed;
+    EXPECT_GE(upper, exact) << key << " " << printed;
+    // six digits of 500 step by 0.001: the width is relative above 1
+    EXPECT_LE(upper - lower, 1e-4 * std::max(1.0, exact)) << key << " " << printed;
+  }
+
+  // the same for a run of `body` with "-b min" or "-b max"
+  void expect_bound(const std::string &body, bool cost, const std::string &bound, double exact)
+  {
+    SCOPED_TRACE(body + " -b " + bound);
+    expect_contains(run(body, cost, {"-b", bound}), bound + "imum_bound", exact);
   }
 };
 
@@ -122,15 +156,8 @@
   };
   for(const auto &c : cases)
   {
-    run_resultt r = run(c.body, c.cost);
-    EXPECT_EQ(r.status, 0) << c.body << "\n" << r.out << r.err;
-    const std::string printed = report_value(r.out, "maximum_bound");
-    double lower, upper;
-    ASSERT_TRUE(read_interval(printed, lower, upper)) << c.body << "\n" << r.out << r.err;
-    EXPECT_LE(lower, c.exact) << c.body << " " << printed;
-    EXPECT_GE(upper, c.exact) << c.body << " " << printed;
-    // six digits of 500 step by 0.001: the width is relative above 1
-    EXPECT_LE(upper - lower, 1e-4 * std::max(1.0, c.exact)) << c.body << " " << printed;
+    SCOPED_TRACE(c.body);
+    expect_contains(run(c.body, c.cost), "maximum_bound", c.exact);
   }
 }
 
@@ -161,16 +188,101 @@
   {
     const std::string body =
       std::string("_Bool h = prob_flip(") + c.bias + "); assert(" + c.assertion + ");";
-    static std::map<std::string, std::string> sources;
-    const std::string source = header + "int main(void){\n" + body + " return 0; }\n";
-    compile(dir, "prog.gb", sources.emplace(source, source).first->second.c_str());
     for(const char *player2 : {"max", "min"})
     {
-      run_resultt r = run_velmira(dir, {"-v", "4", "-b", player2, "prog.gb"});
+      run_resultt r = run(body, false, {"-b", player2});
       EXPECT_EQ(r.status, 0) << body << "\n" << r.err;
       EXPECT_EQ(report_value(r.out, std::string(player2) + "imum_bound"), c.printed)
         << body << " -b " << player2;
     }
+  }
+}
+
+// The reader of the intervals takes numbers and nothing else, so that no
+// malformed report passes for an interval around 0.
+TEST(ReadIntervalTest, TakesTwoWholeNumbers)
+{
+  double lower = -1, upper = -1;
+  EXPECT_TRUE(read_interval("[0.164062,0.164063]", lower, upper));
+  EXPECT_EQ(lower, 0.164062);
+  EXPECT_EQ(upper, 0.164063);
+  EXPECT_TRUE(read_interval("[inf,inf]", lower, upper));
+  for(const char *text : {"<none>", "[0.5 0.5]", "[,1e-05]", "[0.5,]", "[0.5,x]", "[0.5x,0.5]",
+                          "[0.25,0.5,0.75]"})
+    EXPECT_FALSE(read_interval(text, lower, upper)) << text;
+}
+
+// Where the environment chooses nothing there is nothing to minimise or to
+// maximise: both bounds enclose the one exact value.  The answers: at
+// least two of three fair coins come up with 1/2; coins of 1/4 and 1/2
+// both stay down with 3/4 * 1/2; they differ with 1/4 * 1/2 + 3/4 * 1/2;
+// 42 of the 256 bytes leave 5 modulo 6 (5, 11, ..., 251); the bytes 21, 22
+// and 23 have the quotient 7 by 3; expected costs add up, 1/4 + 1/2 for
+// two coins and 3 * 1/2 for three rounds.  In the loops without a fixed
+// number of rounds every round costs one.
+TEST_F(SoundBoundsTest, BothBoundsAgreeWithoutChoices)
+{
+  const struct
+  {
+    const char *body;
+    bool cost;
+    double exact;
+  } cases[] = {
+    {"unsigned char b = prob_uchar(); assert(b >= 37);", false, 37.0 / 256},
+    {"_Bool a = prob_flip(0.5), b = prob_flip(0.5), c = prob_flip(0.5); assert(a + b + c < 2);",
+     false, 0.5},
+    {"_Bool a = prob_flip(0.25), b = prob_flip(0.5); assert(a || b);", false, 0.375},
+    {"_Bool a = prob_flip(0.25), b = prob_flip(0.5); assert(a == b);", false, 0.5},
+    {"assert(prob_uchar() % 6 != 5);", false, 42.0 / 256},
+    {"assert(prob_uchar() / 3 != 7);", false, 3.0 / 256},
+    {"if (prob_flip(0.25)) unit_cost(); if (prob_flip(0.5)) unit_cost();", true, 0.75},
+    {"int i; for (i = 0; i < 3; i++) if (prob_flip(0.5)) unit_cost();", true, 1.5},
+    {"_Bool h = 0; while (!h) { unit_cost(); h = prob_flip(0.25); }", true, 4},
+    {"_Bool a = 0, b = 0; while (!(a && b)) { unit_cost(); if (prob_flip(0.5)) a = 1;"
+     " else b = 1; }",
+     true, 3},
+  };
+  for(const auto &c : cases)
+  {
+    expect_bound(c.body, c.cost, "min", c.exact);
+    expect_bound(c.body, c.cost, "max", c.exact);
+  }
+}
+
+// The environment knows the tosses made before its choice and not those
+// made after it.  It picks y of 0 or 1, and the program fails (or pays)
+// when y meets what the coins show.  One coin of 1/4: picked before it, y
+// meets it with 1/4 (y = 1) or 3/4 (y = 0); picked after it, never or
+// always.  Whether a fair coin a and a coin b of 1/4 differ: before both,
+// either y meets it with 1/2; between them a is known and a != b equals a
+// with 3/4, so y meets it with 1/4 or 3/4; after both, never or always.
+// A y that picks the coin to toss gets the bias of either.
+TEST_F(SoundBoundsTest, ChoicesKnowTheTossesBeforeThem)
+{
+  const std::string choice = " int y = nondet_int(); __ZANDRIC_assume(y >= 0 && y <= 1); ";
+  const struct
+  {
+    std::string body;
+    bool cost;
+    double minimum, maximum;
+  } cases[] = {
+    {choice + "_Bool a = prob_flip(0.25); assert(a != y);", false, 0.25, 0.75},
+    {"_Bool a = prob_flip(0.25);" + choice + "assert(a != y);", false, 0, 1},
+    {choice + "_Bool a = prob_flip(0.5); _Bool b = prob_flip(0.25); assert(y != (a != b));",
+     false, 0.5, 0.5},
+    {"_Bool a = prob_flip(0.5);" + choice + "_Bool b = prob_flip(0.25); assert(y != (a != b));",
+     false, 0.25, 0.75},
+    {"_Bool a = prob_flip(0.5); _Bool b = prob_flip(0.25);" + choice + "assert(y != (a != b));",
+     false, 0, 1},
+    {choice + "_Bool a = prob_flip(0.25); if (a == y) unit_cost();", true, 0.25, 0.75},
+    {"_Bool a = prob_flip(0.25);" + choice + "if (a == y) unit_cost();", true, 0, 1},
+    {choice + "_Bool b; if (y) b = prob_flip(0.25); else b = prob_flip(0.5); assert(!b);",
+     false, 0.25, 0.5},
+  };
+  for(const auto &c : cases)
+  {
+    expect_bound(c.body, c.cost, "min", c.minimum);
+    expect_bound(c.body, c.cost, "max", c.maximum);
   }
 }
 
@@ -204,6 +316,27 @@
     EXPECT_EQ(r.status, 0) << c.body << "\n" << r.err;
     EXPECT_EQ(report_value(r.out, "maximum_bound"), c.printed) << c.body;
   }
+}
+
+// Without a loop and without a choice both bounds print the same text:
+// 37/256 = 0.14453125 lies between 0.144531 and 0.144532.
+TEST_F(SoundBoundsTest, BothBoundsPrintedAlikeWithoutLoops)
+{
+  const struct
+  {
+    const char *body, *printed;
+  } cases[] = {
+    {"_Bool bad = prob_flip(0.7); assert(!bad);", "[0.7,0.7]"},
+    {"_Bool bad = prob_flip(0.6666666666666666); assert(!bad);", "[0.666666,0.666667]"},
+    {"unsigned char b = prob_uchar(); assert(b >= 37);", "[0.144531,0.144532]"},
+  };
+  for(const auto &c : cases)
+    for(const std::string bound : {"min", "max"})
+    {
+      const run_resultt r = run(c.body, false, {"-b", bound});
+      EXPECT_EQ(r.status, 0) << c.body << " " << bound << "\n" << r.out << r.err;
+      EXPECT_EQ(report_value(r.out, bound + "imum_bound"), c.printed) << c.body << " " << bound;
+    }
 }
 
 // A fair walk with no cost statement costs 0.  Abstractions in which the
@@ -277,7 +410,6 @@
 // neither held a token the minimising environment ended the run (3.64556 for 30/7).
 TEST_F(SoundBoundsTest, AssumptionsConstrainTheEnvironmentsChoices)
 {
-  const std::string assume = "void __ZANDRIC_assume(int);\n";
   const struct
   {
     const char *body;
@@ -317,15 +449,10 @@
   };
   for(const auto &c : cases)
   {
-    compile(dir, "prog.gb",
-            (header + assume + "int main(void){ " + c.body + " return 0; }\n").c_str());
     for(const auto &[bound, key, expected] :
         {std::tuple{"min", "minimum_bound", c.minimum}, {"max", "maximum_bound", c.maximum}})
     {
-      std::vector<std::string> arguments = {"-v", "4", "-b", bound, "prog.gb"};
-      if(c.cost)
-        arguments.insert(arguments.begin(), {"--cost", "--add-end-states"});
-      const run_resultt r = run_velmira(dir, arguments);
+      const run_resultt r = run(c.body, c.cost, {"-b", bound});
       EXPECT_EQ(r.status, 0) << c.body << " " << bound << "\n" << r.out;
       EXPECT_EQ(report_value(r.out, key), expected) << c.body << " " << bound;
     }
@@ -334,7 +461,7 @@
   // cells chosen at the counter of a loop that stays a loop: two values
   // of 1 or 2 sum to 2 or more, so the coin fails with 1/2
   compile(dir, "prog.gb",
-          (header + assume +
+          (header +
            "int main(void){ int a[2], i; for (i = 0; i < 2; i++) { a[i] = nondet_int();"
            " __ZANDRIC_assume(a[i] >= 1 && a[i] <= 2); }"
            " assert(!(prob_flip(0.5) && a[0] + a[1] >= 2)); return 0; }\n")
